The choice of an item's unit cost in the profit report is hard to follow. The item loop tests the product's adjusted flag again although the lookups have already settled it, and it works through iterators and nested conditionals. The rule should read as one plain order of preference, next to the data it depends on. Every cost, total and line of text must stay as it is.

The rule for an item's cost has three steps: the VLCT_NV of a matching history row, then the VLCT_ANT from before the first adjustment, then the product's totalCost. The present loop hides this. It stores underHistory(i) in historyCost, then builds the iterator before, which is either a constFind or a deliberate constEnd depending on product->adjusted and historyCost. Finally it takes cost from a nested conditional that checks historyCost a second time.

Most of those tests are already answered earlier. adjustedSold receives a product only when its adjusted flag is set and one of its items has no matching history cost, and beforeFirstAdjustment is loaded from adjustedSold. A product found in that hash is therefore adjusted, so testing the flag again in the loop cannot change the result. The same applies inside underHistory: historyKeys leaves out 0, so histories holds no entry for 0, and constFind(0) already ends at constEnd without the explicit check of i.history.

I move the choice into a small lambda, costOf, placed right after beforeFirstAdjustment is filled. It returns underHistory(i).value_or(...), with beforeFirstAdjustment.value(i.product, product.totalCost) as the fallback, which states the three steps in order. I considered simplifying the expression where it stands in the loop, but its correctness depends on how the hashes are filled, so it belongs beside them. I also considered writing the earlier cost over totalCost in products. That would give the same costs, but it would lose the distinction between the registered cost and the earlier one. Since the shorter code relies on what the two hashes can contain, the comments at historyKeys and beforeFirstAdjustment need to say so.

Take an adjusted product with totalCost 9,00 and an earlier cost of 6,00. For an item whose history is 0, the present lines get an empty historyCost, find before and use 6,00. The new lines find nothing under 0 in histories and read 6,00 from beforeFirstAdjustment. For another item of that product with a matching history row at 7,00, both versions use 7,00, because value_or ignores the fallback. The fallback is now evaluated even then, which costs one extra hash lookup for such an item, and I accept that for the clearer expression.

Two edge cases deserve care. A null VLCT_ANT passes through moneyOf and is stored as zero, so an entry exists and the cost is zero in both versions; value uses its default only for a missing key. A history row belonging to another product still gives nullopt and falls through to the other costs. A test should pin down each of the three sources, the history row of another product, and one adjusted product that has items both with and without a matching row. Callers of analyseProfit need no change, since its signature and results stay the same.

@@ -189,7 +189,8 @@
         while (st.next())
             products.insert(st.value(0).toInt(), {moneyOf(st.value(1)), !st.isNull(2) && st.value(2).toInt() == 1});
     }
-    // A set, with 0 (no history) excluded, so each HISTPROD row is requested once.
+    // A set, with 0 (no history) excluded, so each HISTPROD row is requested once and histories
+    // never has an entry for 0.
     QSet<qint64> historyKeys;
     for (const SoldItem& i : items) {
         if (i.history != 0)
@@ -203,9 +204,11 @@
     // Gives the history row's VLCT_NV only when the item's CODHIST was found and that row belongs
     // to the same product. A history row of another product, or no row at all, gives nullopt, and
     // the item falls back to the other costs.
-    const auto underHistory = [&](const SoldItem& i) {
-        const auto h = i.history != 0 ? histories.constFind(i.history) : histories.constEnd();
-        return h != histories.constEnd() && h->first == i.product ? std::optional(h->second) : std::nullopt;
+    const auto underHistory = [&](const SoldItem& i) -> std::optional<Money> {
+        const auto h = histories.constFind(i.history);
+        if (h == histories.constEnd() || h->first != i.product)
+            return std::nullopt;
+        return h->second;
     };
     // Only adjusted products that have at least one item without a matching history cost need the
     // pre-adjustment cost. Limiting the set keeps the next IN list short.
@@ -213,6 +216,8 @@
     for (const SoldItem& i : items)
         if (products.value(i.product).adjusted && !underHistory(i))
             adjustedSold.insert(i.product);
+    // Filled from adjustedSold, so a product found here is an adjusted one and its flag need not be
+    // tested again.
     QHash<int, Money> beforeFirstAdjustment;
     // The correlated subquery picks, for each product, the HISTPROD row with the lowest CODCAD and
     // reads its VLCT_ANT.
@@ -222,6 +227,12 @@
              QVariantList(adjustedSold.cbegin(), adjustedSold.cend()), [&](const data::Statement& st) {
                  beforeFirstAdjustment.insert(st.value(0).toInt(), moneyOf(st.value(1)));
              });
+    // The unit cost of an item. Example: an item with a matching history row costing 7,00 uses
+    // 7,00. An item of an adjusted product without such a row uses the first adjustment's VLCT_ANT,
+    // if one was found. Otherwise the item uses PRODUTO.VLTC.
+    const auto costOf = [&](const SoldItem& i, const ProductCost& product) {
+        return underHistory(i).value_or(beforeFirstAdjustment.value(i.product, product.totalCost));
+    };
     // Driven from the card sales the filter covers, each found through the
     // receivables' document index (a list of their numbers costs a prepared
     // statement per few hundred sales).
@@ -273,15 +284,7 @@
             charged.insert(i.sale);
             fee = fees.value(i.sale);
         }
-        const std::optional<Money> historyCost = underHistory(i);
-        // Example: an item with a matching history row costing 7,00 uses 7,00. An item of an
-        // adjusted product without such a row uses the first adjustment's VLCT_ANT, if one was
-        // found. Otherwise the item uses PRODUTO.VLTC.
-        const auto before = product->adjusted && !historyCost ? beforeFirstAdjustment.constFind(i.product)
-                                                              : beforeFirstAdjustment.constEnd();
-        const Money cost = historyCost                                  ? *historyCost
-                           : before != beforeFirstAdjustment.constEnd() ? *before
-                                                                        : product->totalCost;
+        const Money cost = costOf(i, *product);
         // The discount and surcharge are item totals, so they are not multiplied. For example,
         // price 10,00, cost 6,00, quantity 3 and discount 1,50 give (10,00 − 6,00) × 3 − 1,50 =
         // 10,50.
